The primitive script tests accept solids that are built wrongly. `ScriptFileOrKeyboard` promises that answers are taken in the same order, yet most cases compare only a volume. A 10 by 20 by 30 box has the same volume whichever answer becomes its height, and a sphere has the same volume wherever it stands.

The cases should also check where LIST says the solid lies, and should include solids built or moved off the origin. The cones, sphere, wedge and ring torus of the all-primitives script, and the thin far-out cylinders, need the same check. Existing volume and area checks must stay.

The comment above `SameAnswersCase` makes a claim about order: a script file takes the answers a user types, in the same order. The evidence for that claim is the `listed` field, one piece of text that LIST must print. In ten of the twelve cases this text is a volume, and a volume says little about which answer went where. The test therefore passes for some solids it is meant to reject.

The Box case shows this best. Its command is `BOX 0,0,0 10,20,30`, and the expected text is `Volume: 6000.0000`. If the program read the second corner as 30,20,10, the volume would still be 6000 and the case would still pass. The Wedge case has the same hole, because 10, 20 and 30 give 3000 in any order.

Position is the second blind spot. Every primitive in the table starts at `0,0,0`, so a first answer with its coordinates swapped would leave no trace. Even without that, `SPHERE 0,0,0 5` gives 523.5988 wherever the sphere ends up. The script with every primitive has the same gap for the solids whose entry is only a volume, and so do the thin cylinders, which are supposed to lie far out but are checked only by `Volume` and `Area`.

LIST already prints what is needed. The Move and Rotate3d cases look for `extents min`, and the expectations for the cylinder, the dish and the dome give both corners, followed by the volume. So the format of both corners is known, and so is their order: minimum, maximum, then volume. I can rely on that order because `expectInOrder` looks for each text at or after the one before it.

I replace `listed` with three fields: `extentsMin`, `extentsMax` and `volume`. One alternative is to compare the whole output of the script-file run with that of the keyboard run. That would show that the two agree, but not that either is right, and the two outputs may differ in echo or prompts for good reasons. Another alternative is to swap the volumes for extents, but that would drop a check, and the volume still tells a wedge from a box with the same extents.

With the new fields, Box expects a minimum of 0, 0, 0, a maximum of `X=10.0000  Y=20.0000  Z=30.0000`, and then the volume of 6000. A box built with its sides swapped would print `max X=30.0000  Y=20.0000  Z=10.0000`. Today that passes; with the corners checked it fails at the maximum. The wedge gets the same corners, since length, width and height run along X, Y and Z in the usual meaning of its `L` option.

For the round solids the corners follow from the centre, the radius and the height. A cylinder of radius 2 and height 10 at the origin runs from -2, -2, 0 to 2, 2, 10. The torus with radii 10 and 2 reaches 12 in X and Y and 2 in Z, which agrees with its volume of 789.5684, where 10 is the distance to the centre of the tube. The extruded circle of radius 3 rises from 0 to 10.

I also want cases away from the origin with three different coordinates. A sphere at 1,2,3 with radius 5 must run from -4, -3, -2 to 6, 7, 8. If X and Z of the centre were swapped, the minimum would begin with `X=-2.0000`, and the case would fail. A cylinder and a cone at 10,20,30 do the same for solids with a height, and a box moved by 10,20,30 does it for the vector given to 3DMOVE, where the existing Move case only shifts along X.

Some expectations have to stay narrower. The pyramid's radius and height fix its base at Z 0 and its apex at Z 12, but they do not by themselves say how the base is turned about its axis, so I expect only those two Z values and the volume. For the rotated box I keep the present minimum text and add the maximum X and the volume. For the revolved profile I take only X from the minimum, because its Y is zero after a full turn and rounding could print that zero with a minus sign. The maximum corner, 4, 6, 4, has no zero in it.

In the script with every primitive I add corners before the volumes of both cones, the sphere, the wedge and the first torus. The second torus, with the volume 9.2197, keeps its volume check alone. It is probably a self-intersecting shape, and I do not want to assume how its extents are measured. The two pyramids keep only their volumes for the reason already given. Nothing is removed from this sequence, so the order of the existing texts is still enforced.

The thin cylinders need more care, because `LUPREC` is 8 there. The first has radius 0.001 at X 520, so its extents run from 519.999 to 520.001; the second has radius 0.0001 at X 1000000. I look for the leading digits only: `X=519.99` and `max X=520.00`, then `X=999999.999` and `max X=1000000.000`. These prove that each rod lies where it was put, without making the test depend on the last digits of a large coordinate.

The body of `TakeTheSameAnswers` changes only in its `inOrder` array, which lists the three fields and then `Command: LINE`. That last text still shows that the next command runs after the solid is listed. The checks for `Unknown command` and `Invalid` stay as they are, and so does the loop over both kinds of input.

The cost is modest. Four more cases run zarn twice each, once from a script file and once from standard input. Each new case name is made only of letters, which gtest accepts in parameter names, and it also gives the run a folder of its own. A failure will name the missing text, so a wrong corner can be told apart from a wrong volume at once.

@@ -34,17 +34,24 @@
                                         "SAVEAS " + drawing + "\n");
 
   const char* inOrder[] = {
+      // Where each solid lies, then how much it holds: a volume is the same
+      // wherever the solid stands and whichever way it is turned.
+      "extents min X=-3.0000  Y=-3.0000  Z=0.0000", "max X=3.0000  Y=3.0000  Z=12.0000",
       "Volume: 113.0973",
+      "extents min X=7.0000  Y=-3.0000  Z=0.0000", "max X=13.0000  Y=3.0000  Z=12.0000",
       "Volume: 163.3628",
       "extents min X=20.0000  Y=-3.0000  Z=0.0000", "max X=30.0000  Y=3.0000  Z=10.0000",
       "Volume: 471.2389",
+      "extents min X=35.0000  Y=-5.0000  Z=-5.0000", "max X=45.0000  Y=5.0000  Z=5.0000",
       "Volume: 523.5988",
       // DISH lies below its centre, DOME above it.
       "extents min X=50.0000  Y=-5.0000  Z=-5.0000", "max X=60.0000  Y=5.0000  Z=0.0000",
       "Volume: 261.7994",
       "extents min X=65.0000  Y=-5.0000  Z=0.0000", "max X=75.0000  Y=5.0000  Z=5.0000",
       "Volume: 261.7994",
+      "extents min X=80.0000  Y=0.0000  Z=0.0000", "max X=90.0000  Y=20.0000  Z=30.0000",
       "Volume: 3000.0000",
+      "extents min X=-12.0000  Y=28.0000  Z=-2.0000", "max X=12.0000  Y=52.0000  Z=2.0000",
       "Volume: 789.5684",
       "Volume: 9.2197",
       "Volume: 400.0000",
@@ -72,22 +79,50 @@
 struct SameAnswersCase {
   const char* name;
   const char* lines;    // the command and its answers
-  const char* listed;   // what LIST shows of what it made
+  // What LIST shows of what it made, in this order. The volume alone would
+  // not tell the answers' order: a box of 10 by 20 by 30 holds as much
+  // whichever of them is its height.
+  const char* extentsMin;
+  const char* extentsMax;
+  const char* volume;
 };
 
 const SameAnswersCase kSameAnswersCases[] = {
-    {"Box", "BOX 0,0,0 10,20,30\n", "Volume: 6000.0000"},
-    {"BoxCube", "BOX 0,0,0 C 10\n", "Volume: 1000.0000"},
-    {"Cylinder", "CYLINDER 0,0,0 2 10\n", "Volume: 125.6637"},
-    {"Cone", "CONE 0,0,0 3 12\n", "Volume: 113.0973"},
-    {"Sphere", "SPHERE 0,0,0 5\n", "Volume: 523.5988"},
-    {"Wedge", "WEDGE 0,0,0 L 10 20 30\n", "Volume: 3000.0000"},
-    {"Torus", "TORUS 0,0,0 10 2\n", "Volume: 789.5684"},
-    {"Pyramid", "PYRAMID 0,0,0 5 12\n", "Volume: 400.0000"},
-    {"Move", "BOX 0,0,0 10,10,10\n3DMOVE L\n\n0,0,0 100,0,0\n", "extents min X=100.0000"},
-    {"Rotate3d", "BOX 0,0,0 10,20,30\nROTATE3D L\n\nX\n\n90\n", "extents min X=0.0000  Y=-30.0000"},
-    {"Extrude", "CIRCLE 0,0 3\nEXTRUDE L\n\n10\n", "Volume: 282.7433"},
-    {"Revolve", "SETVAR DELOBJ 0\nPLINE 2,0 4,0 4,6 2,6 C\nREVOLVE L\n\n0,0 0,1\n\n", "Volume: 226.1947"},
+    {"Box", "BOX 0,0,0 10,20,30\n",
+     "extents min X=0.0000  Y=0.0000  Z=0.0000", "max X=10.0000  Y=20.0000  Z=30.0000", "Volume: 6000.0000"},
+    {"BoxCube", "BOX 0,0,0 C 10\n",
+     "extents min X=0.0000  Y=0.0000  Z=0.0000", "max X=10.0000  Y=10.0000  Z=10.0000", "Volume: 1000.0000"},
+    {"Cylinder", "CYLINDER 0,0,0 2 10\n",
+     "extents min X=-2.0000  Y=-2.0000  Z=0.0000", "max X=2.0000  Y=2.0000  Z=10.0000", "Volume: 125.6637"},
+    {"CylinderOffOrigin", "CYLINDER 10,20,30 2 10\n",
+     "extents min X=8.0000  Y=18.0000  Z=30.0000", "max X=12.0000  Y=22.0000  Z=40.0000", "Volume: 125.6637"},
+    {"Cone", "CONE 0,0,0 3 12\n",
+     "extents min X=-3.0000  Y=-3.0000  Z=0.0000", "max X=3.0000  Y=3.0000  Z=12.0000", "Volume: 113.0973"},
+    {"ConeOffOrigin", "CONE 10,20,30 3 12\n",
+     "extents min X=7.0000  Y=17.0000  Z=30.0000", "max X=13.0000  Y=23.0000  Z=42.0000", "Volume: 113.0973"},
+    {"Sphere", "SPHERE 0,0,0 5\n",
+     "extents min X=-5.0000  Y=-5.0000  Z=-5.0000", "max X=5.0000  Y=5.0000  Z=5.0000", "Volume: 523.5988"},
+    {"SphereOffOrigin", "SPHERE 1,2,3 5\n",
+     "extents min X=-4.0000  Y=-3.0000  Z=-2.0000", "max X=6.0000  Y=7.0000  Z=8.0000", "Volume: 523.5988"},
+    {"Wedge", "WEDGE 0,0,0 L 10 20 30\n",
+     "extents min X=0.0000  Y=0.0000  Z=0.0000", "max X=10.0000  Y=20.0000  Z=30.0000", "Volume: 3000.0000"},
+    {"Torus", "TORUS 0,0,0 10 2\n",
+     "extents min X=-12.0000  Y=-12.0000  Z=-2.0000", "max X=12.0000  Y=12.0000  Z=2.0000", "Volume: 789.5684"},
+    // The answers do not say how the base is turned, only its Z and the apex's.
+    {"Pyramid", "PYRAMID 0,0,0 5 12\n",
+     "Z=0.0000", "Z=12.0000", "Volume: 400.0000"},
+    {"Move", "BOX 0,0,0 10,10,10\n3DMOVE L\n\n0,0,0 100,0,0\n",
+     "extents min X=100.0000", "max X=110.0000  Y=10.0000  Z=10.0000", "Volume: 1000.0000"},
+    {"MoveAlongAllAxes", "BOX 0,0,0 10,10,10\n3DMOVE L\n\n0,0,0 10,20,30\n",
+     "extents min X=10.0000  Y=20.0000  Z=30.0000", "max X=20.0000  Y=30.0000  Z=40.0000", "Volume: 1000.0000"},
+    // A turn may leave a zero with a rounding error's sign: the corners of
+    // the next solids stop before such a coordinate.
+    {"Rotate3d", "BOX 0,0,0 10,20,30\nROTATE3D L\n\nX\n\n90\n",
+     "extents min X=0.0000  Y=-30.0000", "max X=10.0000", "Volume: 6000.0000"},
+    {"Revolve", "SETVAR DELOBJ 0\nPLINE 2,0 4,0 4,6 2,6 C\nREVOLVE L\n\n0,0 0,1\n\n",
+     "extents min X=-4.0000", "max X=4.0000  Y=6.0000  Z=4.0000", "Volume: 226.1947"},
+    {"Extrude", "CIRCLE 0,0 3\nEXTRUDE L\n\n10\n",
+     "extents min X=-3.0000  Y=-3.0000  Z=0.0000", "max X=3.0000  Y=3.0000  Z=10.0000", "Volume: 282.7433"},
 };
 
 class ScriptFileOrKeyboard : public ::testing::TestWithParam<SameAnswersCase> {};
@@ -100,7 +135,7 @@
     const bool file = input == ZarnInput::kScriptFile;
     SCOPED_TRACE(file ? "script file" : "keyboard");
     const std::string out = runZarnScript(std::string("SameAnswers") + c.name + (file ? "File" : "Typed"), script, input);
-    const char* const inOrder[] = {c.listed, "Command: LINE"};
+    const char* const inOrder[] = {c.extentsMin, c.extentsMax, c.volume, "Command: LINE"};
     expectInOrder(out, inOrder);
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
@@ -118,8 +153,12 @@
                                         "SETVAR LUPREC 8\n"
                                         "CYLINDER 520,0,0 0.001 1\nLIST L\n\n"
                                         "CYLINDER 1000000,0,0 0.0001 1\nLIST L\n\n");
+  // Each rod lies where it was put (leading digits only), and measures
   // pi r^2 and 2 pi r (1 + r) for r = 0.001 and 0.0001.
-  const char* inOrder[] = {"Volume: 0.00000314", "Area: 0.00628947", "Volume: 0.00000003", "Area: 0.00062838"};
+  const char* inOrder[] = {
+      "extents min X=519.99", "max X=520.00", "Volume: 0.00000314", "Area: 0.00628947",
+      "extents min X=999999.999", "max X=1000000.000", "Volume: 0.00000003", "Area: 0.00062838",
+  };
   expectInOrder(out, inOrder);
 }
 
